Accept settings files saved as UTF-16 with a byte order mark.

Some Windows editors and shells write text as UTF-16, in either byte order. Today only the UTF-8 mark is recognised, so a correct settings file saved that way is refused and nothing tells the sysop that its encoding is the cause. Such a file should give the same settings as its UTF-8 twin, including a non-ASCII ballot_dir, which should come out as UTF-8 bytes. Text that is marked as UTF-16 but is malformed, or is over the 64 KiB file limit, should be refused with an error that says so. Files in UTF-8 must parse as before.

parse_upload_settings begins by looking for one byte order mark, the three bytes EF BB BF, and moves pos past it. Any other opening leaves pos at 0, and the loop then treats the bytes as lines of text. A file saved as UTF-16 opens with FF FE or FE FF, so its first line starts with the mark itself, and each ASCII letter after it comes with a zero byte.

That text cannot match a name such as board_name in KEYS. The sysop probably gets an unknown-key error full of escaped bytes, or a complaint that the line is not a key and a value. Either message points at a line that looks perfectly right in the editor, which is why this deserves more than a better error text. The mark states the encoding unambiguously, so the program can simply read the file.

I want the conversion to happen once, before the line loop, rather than inside it. The loop searches for the newline byte, and in UTF-16 that byte value can also be half of an unrelated character. Making the loop aware of two-byte units would touch every comparison in it. If text and length are replaced by a UTF-8 version at the start, everything after that point runs on the kind of input it already handles.

The place for this is parse_upload_settings, not load_upload_settings. The unit tests and the fuzz target call the parser directly with a text and a length, so the new behaviour can be tested there without files or process exits. The program's own start goes through load_upload_settings, which hands the file's bytes to the same parser and gains the feature as well.

For the marks I prefer a small table, MARKS, in the manner of KEYS: the bytes, their count and the encoding that follows. It takes over the single memcmp for EF BB BF and adds the two UTF-16 marks. None of the three is a prefix of another, so their order does not matter. A text with no mark stays UTF_8 with pos at 0, exactly as now. I do not want to guess at unmarked UTF-16, because a guess could misread a file that parses today.

The converter, utf16_to_utf8, reads two bytes at a time in the order the mark gave and passes each code point to utf8_encode, which console/cp437.h already declares next to the utf8_decode used here. A character beyond U+FFFF needs a surrogate pair. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Whether a value may hold that character is still for to_cp437 to decide, as it is for UTF-8 input.

Three things make the text malformed: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one. I want all of them refused rather than replaced, since a silently altered password or login would be printed for voters to type. The converter counts newlines as it goes, so the error can name the line. For D83D followed by 0020 on line 3 of up.conf, the message is "up.conf:3: the text is not valid UTF-16". This check covers the whole text first, so it is reported ahead of any fault in a key or value.

The output needs storage, and the file already keeps its input in a static array, so a second static array fits better than bringing in std::string. One unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four. FILE_MAX / 2 * 3 bytes, which is 98304, is therefore enough for FILE_MAX bytes of input. The mark is not converted, so at most 32767 units remain and need 98301 bytes. Because a whole unit's share is left over, utf8_encode also has its four bytes of room at the last character.

The parser itself has no limit on length, and a test or the fuzz target may pass more than a file could hold. The UTF-16 branch must therefore compare length with FILE_MAX before converting, and fail with a message of its own. UTF-8 text does not use the new array, so it gets no such limit.

Take an FF FE file whose only line is board_name = Café. With its newline that is 18 characters, so 38 bytes including the mark. Under the present lines pos stays 0 and the first line begins with FF FE. With the conversion, the loop sees 19 bytes of UTF-8, where the unit 00E9 has become C3 A9, and the line starts with board_name. The same characters after EF BB BF still only move pos to 3 and are parsed in place.

Two smaller matters go with this. The memset of *out has to come before the conversion, so that a refused UTF-16 text still leaves a structure cleared of its old contents, as a refusal inside the loop does now. The comment above copy_path says a path is kept as the bytes it is, which is no longer the whole truth: a ballot_dir from a UTF-16 file arrives as UTF-8. That is the sensible form for a path, but the comment should say so.

Tests should parse one full settings text as UTF-8 and in both UTF-16 byte orders, and compare the resulting structures, with CRLF line ends and a non-ASCII ballot_dir among the cases. They should also pin down the malformed cases with their line numbers: an odd final byte, a lone high surrogate and a lone low one. One more case should go just over FILE_MAX with a UTF-16 mark. The existing test inputs in UTF-8 should need no change.

@@ -43,6 +43,22 @@
     {"board_name", UPLOAD},     {"board_phone", UPLOAD},    {"board_login", UPLOAD},
     {"board_password", UPLOAD}, {"upload_channel", UPLOAD}, {"upload_bot", UPLOAD},
     {"ballot_dir", OPTIONAL},   {"max_voters", OPTIONAL},
+};
+
+enum Encoding { UTF_8, UTF_16_LE, UTF_16_BE };
+
+struct MarkRow {
+  const char* bytes;
+  std::size_t length;
+  Encoding encoding;
+};
+
+// The byte order marks some editors begin a file with. A text without one
+// is UTF-8.
+constexpr MarkRow MARKS[] = {
+    {"\xEF\xBB\xBF", 3, UTF_8},
+    {"\xFF\xFE", 2, UTF_16_LE},
+    {"\xFE\xFF", 2, UTF_16_BE},
 };
 
 char* text_value(UploadSettings* s, Key k) {
@@ -66,12 +82,50 @@
 constexpr std::size_t FILE_MAX = 64 * 1024;
 char file_text[FILE_MAX];
 
+// A UTF-16 file's text as UTF-8: two bytes there take three here at most.
+constexpr std::size_t UTF8_MAX = FILE_MAX / 2 * 3;
+char utf8_text[UTF8_MAX];
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The console acts on these codes instead of showing their glyphs (the
 // bullet, the inverse circles and the note), so a value holding one would
 // not print as it stands.
 constexpr unsigned char CONSOLE_CONTROLS[] = {'\a', '\b', '\n', '\r'};
+
+// The 16-bit unit at p.
+char32_t utf16_unit(const char* p, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return encoding == UTF_16_BE ? first * 256u + second : second * 256u + first;
+}
+
+// Converts up to FILE_MAX bytes of UTF-16, its mark left out, into
+// utf8_text; false when the text ends inside a character or holds half a
+// surrogate pair, with the line of the fault in *line_no.
+bool utf16_to_utf8(const char* s, std::size_t n, Encoding encoding, std::size_t* length,
+                   int* line_no) {
+  std::size_t len = 0;
+  std::size_t i = 0;
+  *line_no = 1;
+  while (i < n) {
+    if (n - i < 2) return false;
+    char32_t u = utf16_unit(s + i, encoding);
+    i += 2;
+    if (u >= 0xD800 && u < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      if (u >= 0xDC00 || n - i < 2) return false;
+      const char32_t low = utf16_unit(s + i, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      i += 2;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (u == U'\n') ++*line_no;
+    len += utf8_encode(u, utf8_text + len);
+  }
+  *length = len;
+  return true;
+}
 
 // Converts UTF-8 text into code page 437; false (with the reason) when a
 // character can't be shown or is a control character.
@@ -142,9 +196,9 @@
   return n > 0 && count > 0;
 }
 
-// A path is kept as the bytes it is, for the file system; only control
-// characters are refused, as they would reach the voter's terminal in a
-// message.
+// A path is kept as the bytes it is (from a UTF-16 file, as UTF-8), for the
+// file system; only control characters are refused, as they would reach the
+// voter's terminal in a message.
 bool copy_path(const char* v, std::size_t n, char* out, const char** why) {
   if (n > BALLOT_DIR_MAX) {
     *why = "is too long";
@@ -195,9 +249,24 @@
   bool seen[KEY_COUNT] = {};
   int line_no = 0;
   std::size_t pos = 0;
-  // Some editors begin a UTF-8 file with a byte order mark.
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
   std::memset(out, 0, sizeof *out);
+  Encoding encoding = UTF_8;
+  for (const MarkRow& mark : MARKS) {
+    if (length < mark.length || std::memcmp(text, mark.bytes, mark.length) != 0) continue;
+    pos = mark.length;
+    encoding = mark.encoding;
+    break;
+  }
+  if (encoding != UTF_8) {
+    if (length > FILE_MAX) return fail(error, file_name, 0, "the UTF-16 text is too large");
+    std::size_t converted = 0;
+    int bad_line = 0;
+    if (!utf16_to_utf8(text + pos, length - pos, encoding, &converted, &bad_line))
+      return fail(error, file_name, bad_line, "the text is not valid UTF-16");
+    text = utf8_text;
+    length = converted;
+    pos = 0;
+  }
   while (pos < length) {
     ++line_no;
     std::size_t end = pos;
